On the night island, the platform concrete has a faint glow of its own, so that platforms read as lit beyond the reach of their lamps. The parts that stand on and around the platforms have none and sink into the dark: the yellow edge line, the canopies, the name boards, the white paint, the crossing gate arms and the buffer stops. The player needs to pick these out while driving. Give them a similarly faint glow on the night island, clearly weaker than any real lamp. The concrete's glow, lamp hoods and the other themes should look as they do today.

The night island gets its special treatment at the end of ForTheme, once the common parts exist. That block touches one material: it sets emissive on concrete and gives it the emission colour 0.10, 0.09, 0.065. The comment there gives the purpose, which is that the whole platform should read as lit beyond the reach of its two lamps' light. The same argument holds for whatever stands on that platform, yet nothing else is changed in that block.

The result is uneven. The edge line is made with Make, as are the canopy and the blue name board, so none of them gets any emission. Away from the lamps, a glowing platform is therefore bordered by a safety line that can be darker than the concrete next to it, although its main colour, 0.95, 0.80, 0.12, is a bright yellow. The gate arm and the buffer stop are in the same position, and those are the two things a driver most needs to see ahead.

I want seven materials to glow on this theme: concrete as it does now, plus platformEdge, canopy, boardBlue, boardWhite, gateArm and buffer. According to the palette's header, boardWhite serves the panels of name boards, road markings and crossbucks, so its glow shows on the crossings as well as in the stations. That suits the purpose, because a crossing is just as hard to read in the dark.

The simplest way would be to repeat the two concrete assignments for each part inside the night island block. That makes fourteen assignments in which a forgotten emissive flag is easy to miss: the emission colour would be set and presumably have no effect. The file already keeps its liveries in a table of rows that ForTheme walks, so I follow that pattern with a table called kNightGlows. Each row names a Palette member through a pointer to member and gives its glow. The members are public, so code in the anonymous namespace can name them.

Setting the flag and the colour together is also exactly what MakeLamp does today. I move that pair into a small helper, SetGlow, and let both MakeLamp and the new loop call it. A lamp still ends up emissive, with its emission colour equal to its main colour, so the lamps do not change.

For the values I start from the concrete. Its main colour is 0.68, 0.67, 0.64, and the station lamp's is 1.0, 0.92, 0.70. Multiplying the two channel by channel and taking about a seventh gives roughly 0.10, 0.09, 0.065, which is the glow the concrete already has. Applying the same rule to the edge line gives 0.135, 0.105, 0.012. In red and green that is a little stronger than the concrete, and in blue it is much weaker, so the line reads as yellow against the platform. The canopy comes out at 0.045, 0.055, 0.045 and the blue board at 0.015, 0.03, 0.05, so both stay dim but keep their hue.

The rule does not work for the gate arm and the buffer. Their main colour is plain white and the red comes from the RedWhiteStripes picture, so the rule would give them a pale glow that weakens the stripes. I give both 0.12, 0.04, 0.035 instead, which leans clearly to red. They are two separate materials, so each needs its own row. How the windowed renderer combines emission with a picture still has to be checked by eye, but a red cast should suit a danger marking either way.

A glow has to stay faint, or a painted board could be taken for a signal. The lamps reach 1.0 in their strongest channel, while the strongest channel in my table is 0.135. I state a limit of 0.2 and check the rows against it with a static_assert, so a later row with a lamp's strength fails to compile. A check at run time would be worse here, since the table is constant and there is nothing sensible to do about a bad row during a scene build.

Editing in place matters as much as it did for the concrete. Replacing a material would mean repeating its name, colour and texture, and the copies could drift apart from the common block. With SetGlow, only the two emission fields change. The loop dereferences each member named in the table, so it has to run after the common parts are made, which is where the present block already stands. Each call to ForTheme makes its own materials, so nothing leaks from a night palette into another one.

Take platformEdge as an example. In a night island palette today, emissive is false and emissionColor is the default 0, 0, 0, 1. Afterwards emissive is true and emissionColor is 0.135, 0.105, 0.012, 1, while the main colour is still 0.95, 0.80, 0.12. In a desert palette the same member stays without emission, because the loop runs only for LevelTheme::NightIsland. For concrete on the night island, both fields hold the same values before and after.

The lamp hood deserves care, since it also stands for a crossing light that is off. It must not glow anywhere, so lampOff gets no row, and I extend its comment to say so. signalPost stays dark as well: a dark post lets the coloured lamp on it stand out. The comment on the gate arm and the buffer should mention that each needs a row, and the summary at the top of the file should say where the night island's changes now live.

A test should build a night island palette and pin that all seven parts are emissive with the expected colours, and that their main colours equal those of a desert palette. It should also pin that the same parts have no emission in the other four themes, and that lampOff has none in any theme. It is worth checking whether any existing test takes the emissive flag alone as the sign of a lit lamp, since the concrete already breaks that assumption on this theme and six more materials now do too.

@@ -3,8 +3,9 @@
  * whether a given material belongs to the set. ForTheme first takes one branch of surface and
  * scenery colours by theme, then makes the parts common to all themes, then applies the city's and
  * the night island's changes to those parts, and last adds the liveries in table order. The late
- * changes replace or edit common parts, so they must follow them. Livery then picks by train ID
- * from that list, and Holds compares addresses over the named materials and the liveries alike.
+ * changes replace or edit common parts, so they must follow them; the night island's are the rows
+ * of kNightGlows, the parts that glow faintly there. Livery then picks by train ID from the list
+ * of liveries, and Holds compares addresses over the named materials and the liveries alike.
  */
 #include "content/look/Palette.h"
 
@@ -26,11 +27,17 @@
     return material;
 }
 
+// Makes `material` glow in `glow` whatever the light. The flag and the colour are set together, as
+// neither is of use alone; the main colour and the picture stay.
+void SetGlow(Material& material, const Color& glow) {
+    material.emissive = true;
+    material.emissionColor = glow;
+}
+
 // A lamp glows in its own colour whatever the light: emissive, and its main colour the same.
 std::shared_ptr<Material> MakeLamp(std::string name, const Color& color) {
     auto material = Make(std::move(name), color);
-    material->emissive = true;
-    material->emissionColor = color;
+    SetGlow(*material, color);
     return material;
 }
 
@@ -50,6 +57,41 @@
     {"Livery Teal", {0.05f, 0.50f, 0.52f, 1}},    {"Livery Coal", {0.14f, 0.14f, 0.15f, 1}},
     {"Livery Cream", {0.92f, 0.87f, 0.72f, 1}},   {"Livery Tangerine", {0.93f, 0.38f, 0.10f, 1}},
 };
+
+// A common part that glows faintly on the night island, and the colour it glows in.
+struct NightGlow {
+    std::shared_ptr<Material> Palette::*part;
+    Color glow;
+};
+
+// What the player has to make out in the dark beyond the reach of the lamps: the platforms with
+// what stands on them, and the markings of crossings and road blockers. A glow is about the part's
+// own colour under the station lamp's light, at a seventh of its strength.
+constexpr NightGlow kNightGlows[] = {
+    {&Palette::concrete, {0.10f, 0.09f, 0.065f, 1}},
+    {&Palette::platformEdge, {0.135f, 0.105f, 0.012f, 1}},
+    {&Palette::canopy, {0.045f, 0.055f, 0.045f, 1}},
+    {&Palette::boardBlue, {0.015f, 0.03f, 0.05f, 1}},
+    {&Palette::boardWhite, {0.135f, 0.125f, 0.09f, 1}},
+    // The striped parts are white with a red picture, so by the rule above they would glow pale.
+    // They lean to red instead, the colour they warn with.
+    {&Palette::gateArm, {0.12f, 0.04f, 0.035f, 1}},
+    {&Palette::buffer, {0.12f, 0.04f, 0.035f, 1}},
+};
+
+// The strongest any channel of a night glow may be. The lamps reach 1.0, and paint must not be
+// taken for a lamp.
+constexpr float kNightGlowLimit = 0.2f;
+
+constexpr bool NightGlowsAreFaint() {
+    for (const NightGlow& row : kNightGlows) {
+        if (row.glow.r > kNightGlowLimit || row.glow.g > kNightGlowLimit || row.glow.b > kNightGlowLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NightGlowsAreFaint(), "a night glow is strong enough to pass for a lamp");
 
 } // namespace
 
@@ -155,15 +197,15 @@
     palette->concrete = Make("Platform concrete", {0.68f, 0.67f, 0.64f, 1}, "Paving");
     palette->asphalt = Make("Road asphalt", {0.22f, 0.22f, 0.24f, 1}, "Asphalt");
     // The gate arm and the buffer look alike but are two materials, so recolouring one leaves the
-    // other as it was.
+    // other as it was, and each has a row of its own in kNightGlows.
     palette->gateArm = Make("Gate arm", {1, 1, 1, 1}, "RedWhiteStripes");
     palette->buffer = Make("Buffer stop", {1, 1, 1, 1}, "RedWhiteStripes");
     palette->signalPost = Make("Signal paint", {0.18f, 0.19f, 0.20f, 1});
     palette->lampRed = MakeLamp("Signal lamp red", {1.0f, 0.12f, 0.08f, 1});
     palette->lampGreen = MakeLamp("Signal lamp green", {0.15f, 1.0f, 0.35f, 1});
     palette->lampWarm = MakeLamp("Station lamp", {1.0f, 0.92f, 0.70f, 1});
-    // Made with Make and not MakeLamp, so it gets no emission and stays dark beside the glowing
-    // lamps.
+    // Made with Make and not MakeLamp, and given no row in kNightGlows, so it gets no emission in
+    // any theme and stays dark beside the glowing lamps.
     palette->lampOff = Make("Lamp hood", {0.06f, 0.06f, 0.07f, 1});
     palette->platformEdge = Make("Platform edge line", {0.95f, 0.80f, 0.12f, 1});
     palette->canopy = Make("Canopy roof", {0.32f, 0.42f, 0.46f, 1});
@@ -180,16 +222,16 @@
         // Viaducts of brick rather than stone.
         palette->pier = Make("Viaduct brick", {0.58f, 0.33f, 0.25f, 1}, "Rock");
     }
-    // The concrete is edited in place rather than replaced, so its colour and paving picture stay.
-    // The change cannot reach another theme's platforms, because each palette makes its own
-    // concrete.
+    // These parts are edited in place rather than replaced, so their colours and pictures stay.
+    // The change cannot reach another theme's stations, because each palette makes its own
+    // materials.
     if (theme == LevelTheme::NightIsland) {
-        // The platforms under their lamps: a faint warm glow of their own, so that the whole
-        // platform reads as lit beyond the reach of its two lamps' light.
-        palette->concrete->emissive = true;
-        // About a tenth of the station lamp's emission (0.10 against 1.0 in red), with less blue
-        // than red to keep it warm.
-        palette->concrete->emissionColor = {0.10f, 0.09f, 0.065f, 1};
+        // Faint glows of their own, so that a whole station reads as lit beyond the reach of its
+        // lamps' light. Every part named in the table must have been made by now.
+        for (const NightGlow& row : kNightGlows) {
+            const std::shared_ptr<Material>& part = (*palette).*row.part;
+            SetGlow(*part, row.glow);
+        }
     }
     // The table's order becomes the index that Livery uses, so moving a row changes which trains
     // wear that colour.
